Two drawing file tests build their own shapes with new and must delete them by hand after the file is written. If writing the file fails, the assertion leaves the test before that cleanup, so the shapes leak. The damaged-file test also spells out the same shape setup twice. The shapes these tests build should be released however the test ends, with the same checks as today.

Both tests fill a ShapeStoreMap with shapes they allocate themselves, call WriteDrawingFile inside ASSERT_TRUE, and then delete the shapes. In the first test a nested loop over the store does this, and in the damaged-file test it is delete a and delete b. ASSERT_TRUE returns from the test body when it fails, so the cleanup below it runs only after a successful write. The damaged-file test also repeats three steps for its two shapes: create a CShape, set Type to 1 and push one point. Only the bar and the price differ between them.

The shapes do not need to be on the heap. The map's values are lists of CShape pointers, and WriteDrawingFile takes the map by const reference, so it needs the shapes to exist only while it runs. Local CShape objects satisfy that, and scope exit destroys them on every path. I therefore let make return a CShape by value, hold the results in named locals and put their addresses in the store. A cleanup helper called from both tests would shorten the loops, but a failed assertion would still skip it. Holding the shapes in unique_ptr would work too, but it adds a second container or extra variables for objects whose lifetime is simply the test's.

In the first test, make(2) still gives points on bars 0 and 5 at prices 50000 and 50001, and make(0) still gives a record with no points. The chart's key still lists the two-point, empty and one-point records in that order, and the 1810 key still holds one two-point record. If the write fails today, all four shapes leak. With locals, the same failure destroys all four as the test returns. In the damaged-file test, make(3, 1.0) and make(4, 2.0) give the same times and prices as the two hand-written blocks, and a failed write no longer leaks two shapes.

The main risk of storing addresses is a pointer that outlives its object. Each shape therefore needs a named local in the test's own scope, because the address of a lambda's local or of a temporary would dangle. The store is declared before the shapes in both tests, so it is destroyed after them. That is harmless, because destroying a list of raw pointers never dereferences them. The shapes that ReadDrawingFile puts into loaded are a different matter: it creates them and the caller owns them, so they must still be deleted and I leave their handling alone.

No new test is needed, since the behaviour under test does not change. The existing checks should pin down that the files written are equivalent: the count of drawings after LoadShapes in the first test, and the one group that survives the 6 missing bytes in the other. The comment saying that the store owns its pointers has to go, because the store now only refers to shapes that the test holds.

@@ -125,19 +125,20 @@
     ShapeStoreMap store;
     // Point i is on bar i * 5 at price 50000 + i; make(0) gives a record with no points.
     auto make = [&](int points) {
-        auto* shape = new CShape;
-        shape->Type = 3;
+        CShape shape;
+        shape.Type = 3;
         for (int i = 0; i < points; ++i)
-            shape->Points.push_back({static_cast<int>(bars[static_cast<size_t>(i * 5)].Time), 0, 50000.0 + i});
+            shape.Points.push_back({static_cast<int>(bars[static_cast<size_t>(i * 5)].Time), 0, 50000.0 + i});
         return shape;
     };
-    store["SHFE cu 1809_5001"] = {make(2), make(0), make(1)};
-    store["SHFE cu 1810_5001"] = {make(2)};
+    // The store only points at these shapes; the test holds them.
+    CShape twoPoints = make(2);
+    CShape noPoints = make(0);
+    CShape onePoint = make(1);
+    CShape otherKeys = make(2);
+    store["SHFE cu 1809_5001"] = {&twoPoints, &noPoints, &onePoint};
+    store["SHFE cu 1810_5001"] = {&otherKeys};
     ASSERT_TRUE(WriteDrawingFile(path.c_str(), store));
-    // The store owns raw pointers, so they are deleted once the file is written.
-    for (auto& [key, shapes] : store)
-        for (CShape* s : shapes)
-            delete s;
     chart.LoadShapes(path.c_str());
     // The 2 are make(2) and make(1) from the chart's key: the empty record and the 1810 key's
     // shape are not loaded.
@@ -148,18 +149,18 @@
 {
     CreateKLine(100);
     ShapeStoreMap store;
-    auto* a = new CShape;
-    a->Type = 1;
-    a->Points.push_back({static_cast<int>(bars[3].Time), 0, 1.0});
-    auto* b = new CShape;
-    b->Type = 1;
-    b->Points.push_back({static_cast<int>(bars[4].Time), 0, 2.0});
-    store["SHFE cu 1809_5001"] = {a};
+    auto make = [&](int bar, double price) {
+        CShape shape;
+        shape.Type = 1;
+        shape.Points.push_back({static_cast<int>(bars[static_cast<size_t>(bar)].Time), 0, price});
+        return shape;
+    };
+    CShape intact = make(3, 1.0);
+    CShape damaged = make(4, 2.0);
+    store["SHFE cu 1809_5001"] = {&intact};
     // This key sorts after the chart's key, so its group is the one the 6 cut bytes damage.
-    store["ZZZ"] = {b};
+    store["ZZZ"] = {&damaged};
     ASSERT_TRUE(WriteDrawingFile(path.c_str(), store));
-    delete a;
-    delete b;
     auto bytes = Bytes();
     std::filesystem::resize_file(path, bytes.size() - 6);
     ShapeStoreMap loaded;
